FractionalDelay has two ways to take a real number of samples: setDelaySamples and setDelaySamplesDirect. The direct one has its own quick path for delays well inside the buffer, and it is the one a glide uses on every sample. The delay tests only exercise setDelaySamples, so a slip in the direct setter would go unnoticed. Please cover it: it should store the same delay as setDelaySamples for the clamping cases, and give bit-identical output while the delay glides past both limits and when it changes between blocks. The buffer size must stay fixed.

The clamping test sets each row's delay with setDelaySamples, then checks the whole part from getDelay and checks that getBufferSize has not moved. That covers one of the two setters that DelayOfLine offers. The other, setDelaySamplesDirect, is meant for a glide that sets the delay on every sample, and these checks never reach it.

The gap matters because the two setters compute the delay differently. setDelaySamples always goes through delayInsideBuffer, which uses floorOf and then applies the limits. setDelaySamplesDirect first asks whether the value is at least 1 and below the line size minus 3. If so, it truncates to int and subtracts, and only otherwise does it call delayInsideBuffer. It also hands the result to setDelayInsideBuffer, which skips the growth check. A wrong comparison in that shortcut would change the sound of a modulated delay, or let a read position leave the buffer, while the present checks still pass.

The simplest reference for the direct setter is the checked one, because its comment promises the same result. I therefore compare the two instead of writing a second table of expected numbers. This fits how the file already works: its opening comment says that most tests build two objects that should agree and demand bit-identical results. The new comparison is one more pair of that kind, so the opening comment should name it.

In the clamping loop I keep the delay that setDelaySamples stored for the row, move the same object to 7.5 samples, and then call setDelaySamplesDirect with the row's value. The detour through 7.5 is necessary: without it, a direct setter that did nothing would leave the right answer in place. I compare the fraction as well as the whole part, since the shortcut computes both. The buffer size check then runs after both setters, so it covers the direct one too.

Equal stored values do not prove that the line behind them behaves the same, so I also want outputs compared during a glide. Two FractionalDelay objects sized for 64 samples have a buffer of 67, which puts the upper limit at 64. A glide of 32 plus or minus 36 samples goes down to about -4 and up to about 68, so it crosses both limits as well as the whole range between them. At step 0 the delay is 32.0, and both setters should store 32 with a fraction of 0. Near the top, at a value such as 66.0, the shortcut must not apply and both must stop at 64. Without the upper comparison the direct setter would store 66, and the outputs would part.

The last case is a delay that changes between blocks. Here the allpass's last output and the write position carry over from one delay to the next, and processBlock has to pick them up just as processSample does. I feed one object per sample after setDelaySamples and the other per block after setDelaySamplesDirect. The delays sit around the limits of the shortcut. For 63.5 the shortcut applies and gives 63 plus 0.5, which the line turns into 62 plus 1.5. For 64.0 it does not apply, and delayInsideBuffer gives 64 plus 0.0. The value 1.0 is the lowest that the shortcut accepts, and 0.3 lies below it. Blocks of 23 samples share no factor with the buffer size of 67, so each delay meets many different write positions, including those where a run wraps.

These checks have to use FractionalDelay rather than run for both delay types. setDelaySamplesDirect calls setDelayInsideBuffer, which only FractionalDelayLine has, so instantiating it for the plain Delay would not compile. That is why the block case is a plain TEST and not another TYPED_TEST over DelayTypes.

All comparisons are exact. For a finite value inside the limits, truncation and floor agree, and both setters subtract the same whole float. The sample and block paths use the same allpass expression, so a tolerance would only hide a real difference. The random inputs come from fixed seeds, and the failure messages carry the step or block together with the delay, so a mismatch points straight at the value that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay lines, the fractional and block delays, the trigonometric LFOs, the wave table
  * and floorOf. Most tests build two objects that should agree, such as sample-by-sample against
- * block processing, calls against skips, or a leader against a follower. They then demand
+ * block processing, the direct delay setter against the checked one, calls against skips, or a
+ * leader against a follower. They then demand
  * bit-identical results, so any change in rounding order fails them. Fixed seeds for juce::Random
  * keep the random inputs the same from run to run.
  */
@@ -147,7 +148,35 @@
     {
         delay.setDelaySamples (row.samples);
         EXPECT_EQ (delay.getDelay().samples, row.whole) << row.samples;
+
+        // The direct setter must store the same delay. The line moves to 7.5 samples in between,
+        // so that a setter that did nothing would show.
+        const auto checked = delay.getDelay();
+        delay.setDelaySamples (7.5f);
+        delay.setDelaySamplesDirect (row.samples);
+        EXPECT_EQ (delay.getDelay().samples, checked.samples) << row.samples << " (direct)";
+        EXPECT_EQ (delay.getDelay().fraction, checked.fraction) << row.samples << " (direct)";
         EXPECT_EQ (delay.getBufferSize(), size) << "setting a delay never grows the buffer";
+    }
+}
+
+TEST (DelayLine, AGlideThroughTheDirectSetterSoundsLikeTheCheckedOne)
+{
+    FractionalDelay<float> checked, direct;
+    checked.setMaximumDelay (64);
+    direct.setMaximumDelay (64);
+    juce::Random random (11);
+
+    // The glide runs from about -4 to about 68 samples, past both limits: 0 and the buffer's size
+    // minus 3, which is 64 here.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto samples = 32.0f + 36.0f * std::sin (0.01f * (float) i);
+        checked.setDelaySamples (samples);
+        direct.setDelaySamplesDirect (samples);
+
+        const auto x = random.nextFloat() - 0.5f;
+        ASSERT_EQ (direct.processSample (x), checked.processSample (x)) << "step " << i << ", delay " << samples;
     }
 }
 
@@ -299,6 +328,35 @@
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ (x[i], expected[i]) << "delay " << c.delay << ", block " << c.block << ", round " << round << ", sample " << i;
         }
+    }
+}
+
+TEST (DelayLine, BlocksBetweenDirectDelayChangesGiveWhatSampleBySampleGives)
+{
+    FractionalDelay<float> bySample, byBlock;
+    bySample.setMaximumDelay (64);
+    byBlock.setMaximumDelay (64);
+    juce::Random random (13);
+
+    // Delays on both sides of the direct setter's limits, 1 and 64. Blocks of 23 in a buffer of 67
+    // make each delay start at many write positions.
+    const float delays[] = { 10.4f, 0.3f, 63.5f, 64.0f, 1.0f };
+
+    for (int block = 0; block < 200; ++block)
+    {
+        const auto delay = delays[block % 5];
+        bySample.setDelaySamples (delay);
+        byBlock.setDelaySamplesDirect (delay);
+        std::vector<float> x (23), expected (23);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            x[i] = random.nextFloat() - 0.5f;
+            expected[i] = bySample.processSample (x[i]);
+        }
+
+        byBlock.processBlock (x.data(), x.size());
+        ASSERT_EQ (x, expected) << "block " << block << ", delay " << delay;
     }
 }
 
